When a file operation of the standard library fails, for example creating a folder without permission, the failure line shows the library's own sentence after the program name. The path does not come before the reason as it does for our own errors, and Japanese users do not get the catalogue's Japanese text even where it has one.

Such a failure should read "snrmap: PATH: reason" in the user's language where the catalogue knows the reason, and in the system's words otherwise. An operation on two paths should show both. Errors without a path or an error code keep today's wording.

After the check for `std::bad_alloc`, `failureLine` sends whatever is left to `line({}, error.what())`. The path argument is empty there, so the line is just the program name and the library's sentence. A `std::filesystem::filesystem_error` takes this route too, although it carries the path and the error code as separate values. The comment above that return says the standard library's errors are worded alike in both languages, and for this type that is a loss, because the catalogue in `snr::messages` already has bilingual texts for the commonest causes.

Take a `filesystem_error` built from "cannot create directory", the path `/data/out` and `std::errc::permission_denied`. The exact text of `what()` depends on the library; with libstdc++ the present line is probably "snrmap: filesystem error: cannot create directory: Permission denied [/data/out]", in either language. With the new branch the line is "snrmap: /data/out: " followed by the English or the Japanese of `accessDenied()`. That is the form the program's own errors have, and the path is no longer buried at the end of the sentence.

I take the parts from the exception instead of parsing `what()`. The standard leaves the layout of that string open, so picking a path out of its brackets would work with one library and break with another. `path1()`, `path2()` and `code()` are portable. The cost is that the description of the attempted operation disappears from the line, since no accessor returns it alone. I accept that, because the form is meant to be a path and a reason.

For the reason I compare the code with `std::errc` values and not with raw numbers. The comparison goes through the error category, so it also holds where system codes are not errno values. Five conditions have a matching text: a missing file or directory, too many open files, permission denied, no space on the device and not enough memory. I leave `operation_not_permitted` out, since it often means something other than missing access rights. Any other code gives `code.message()` through `alike`, so both languages show the system's words. `fileNotFound()` is also used when the missing thing is a folder, and its wording still has to be checked for that case.

A rename or a copy can fail with two paths, and the error code does not say which of them is at fault. Showing only the first could point the user at the wrong one, so `pathsOf` joins them: a failed move from `a.csv` to `/mnt/b.csv` across devices reads "snrmap: a.csv -> /mnt/b.csv: " and then the system's words for that code. The joined text goes to `line` as its path, so it passes through `snr::terminalText` like any other path.

Two cases must stay with `what()`. An error without a first path, such as a failure to get the current directory, would shrink to a bare reason, and the user would no longer learn what was attempted. An error whose code is zero has no cause to report, and its message would probably say something like "Success". The branch therefore requires a non-empty `path1()` and a code that is set, and otherwise falls through to the existing return.

The new check can follow the one for `std::bad_alloc`, since `filesystem_error` derives from `std::system_error` and the order between the two does not matter. Other `std::system_error` objects, for example from starting a thread, have no path and keep their wording. The comment before the last return has to speak of the library's other errors. Callers such as the batch run pass any exception to `failureLine` and need no change, but a script that matches the old sentence would notice the difference.

A test should build these exceptions directly and take the expected reasons from the catalogue, so that it does not depend on the library's phrasing. It should pin one mapped code in both languages, one unmapped code against `code().message()`, and the form with two paths. An error without a path and one with an empty code should both still give the program name followed by `what()`.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/text_safety.h"
@@ -18,6 +20,26 @@
 std::string line(const std::string& program, const std::string& path, const std::string& reason) {
   const std::string shownReason = snr::terminalLines(reason);
   return path.empty() ? program + ": " + shownReason : program + ": " + snr::terminalText(path) + ": " + shownReason;
+}
+
+// Why the system refused a file operation: the catalogue's text where it has
+// one for the cause, otherwise the system's own words, alike in both languages.
+snr::messages::Text systemReason(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return snr::messages::fileNotFound();
+  if (code == std::errc::too_many_files_open) return snr::messages::tooManyOpenFiles();
+  if (code == std::errc::permission_denied) return snr::messages::accessDenied();
+  if (code == std::errc::no_space_on_device) return snr::messages::diskFull();
+  if (code == std::errc::not_enough_memory) return snr::messages::outOfMemory();
+  return snr::messages::alike(code.message());
+}
+
+// What a failed file operation was about: its path, or "FROM -> TO" for one
+// that takes two (a copy, a rename), as the error does not tell which of them
+// is at fault.
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+  const std::string from = error.path1().string();
+  const std::string to = error.path2().string();
+  return to.empty() ? from : from + " -> " + to;
 }
 
 std::string pick(const snr::messages::Text& text, Language language) {
@@ -45,7 +67,14 @@
   }
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
     return line({}, pick(snr::messages::outOfMemory(), language));
-  // The batch manifest's refusals and the standard library's errors are
+  // A failed file operation of the standard library is worded as our own
+  // errors are, the path before the reason. One without a path or a cause
+  // keeps the library's sentence, which at least says what was tried.
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (file != nullptr && !file->path1().empty() && file->code()) {
+    return line(pathsOf(*file), pick(systemReason(file->code()), language));
+  }
+  // The batch manifest's refusals and the standard library's other errors are
   // worded alike in both.
   return line({}, error.what());
 }
